Mixing a voice, stepping it through discarded frames and turning owed frames into reads each write out the same end-of-frame bookkeeping by hand: converter fraction, volume, channel gains and whether the voice is still playing. MixVoice and SkipVoice also repeat the same voice lookup and the same switch over source formats. The paths must agree exactly, or a voice drifts depending on whether anybody hears it, so a rule kept in several copies is a risk. Each rule should be stated once, with every voice ending its frames in exactly the state it does today.

Three functions finish a voice's frames here. Mix renders a frame, Skip steps through frames that nobody hears, and OweFramesAsReads does everything for such frames except the source reads, which it books in m.readsOwed. All three then write the same five fields: v.src.currentAddressFrac, v.volume, m.gainL, m.gainR and m.playedLastFrame. The assignments are spelled out in each function, with small differences in form that a reader has to check for meaning.

The differences turn out to be cosmetic. Mix stores a fraction that its loop has already reduced, while the other two mask position with 0xFFFF. Mix and Skip set playedLastFrame from v.state == kVoiceRun, while OweFramesAsReads writes true. That function has returned false earlier for any voice whose state is not kVoiceRun, so the comparison yields true there as well. These are three spellings of one rule, and nothing in the code says so.

The second repetition is in the entry points. MixVoice and SkipVoice fetch the voice and its VoiceMix in the same way, then switch over the Kind that KindOf returns in order to pick a template instance. KindOf is itself a switch over v.addr.format, so a format is translated to an enumerator and the enumerator is then translated to a template argument, the latter twice. A fourth source format would need a case in each of these switches.

This matters because the paths promise equivalence. AX.h states that SkipFrame advances every voice exactly as MixFrame leaves it, and the whole scheme of owed frames rests on that. If somebody changes what a frame leaves behind in Mix and misses one of the other two, the voice sounds different after a stretch of discarded frames, and nothing fails at compile time. One shared function makes that particular mistake hard to commit.

I put the bookkeeping in FinishFrames, which takes the voice, its VoiceMix, a source position and the final volume. It masks the position itself, so Mix can pass frac and the other two can pass their full position. The volume stays an argument because it is reached in different ways: Mix arrives at it sample by sample, whereas Skip and OweFramesAsReads compute it with Ramp. The cursor and the interpolation samples stay with the callers, since the three really do treat them differently.

FinishFrames asks ChannelTargetGains for the gains directly into m.gainL and m.gainR. That lets Skip and OweFramesAsReads drop their targetL and targetR locals, which only carried the values to the end. Mix still needs its own pair for the ramp, so it looks the gains up a second time. The header shows that this lookup is cheap: the result is cached in the channel behind gainsKnown, and only a setting change clears it. None of the code that runs in between should touch a channel, so both lookups give the same two floats. Passing the gains as parameters would avoid the repeat, but it would leave the fetch duplicated in the callers that have no other use for it.

The order of one statement in Mix matters. FinishFrames derives playedLastFrame from v.state, so the voice has to be stopped before the call. Mix therefore sets kVoiceStop first when playedOut is true, and Skip already does so well before its end. If the call came first, a one-shot that has just finished would be marked as still playing, and a restart would probably ramp from its old gains, although MIX.h says a starting voice takes its settings at once. The comment on the function states this requirement.

There is one more detail in the gains. OweFramesAsReads looks them up with voiceIndex, while FinishFrames uses v.index, as Mix and Skip do today. AX.cpp passes voice->index to OweFramesAsReads, and the function refuses voices with priority 0, so only acquired voices reach the lookup. An acquired voice's index is its slot in the array as far as I can infer, since the mixer already depends on that for its own gain lookup.

For the entry points I use WithVoice, which finds the voice and its VoiceMix, switches once over the format and calls a generic lambda with a std::integral_constant holding the Kind. The lambda reads the constant through decltype, so Mix and Skip are still instantiated per format and the per-sample loop gains no runtime test. The enum-returning KindOf then has no purpose and goes away. A table of function pointers was the other option, but it needs one table per operation and would repeat the three formats again. The generic lambda needs nothing newer than the if constexpr this code already relies on, only the type_traits header.

A worked case for the owed path: take one frame of 160 samples, a fraction of 0x8000, a ratio of 0x18000, a volume of 0x4000 and a delta of -10. The position is 32768 + 160 * 98304 = 15761408, which gives 240 reads and a remaining fraction of 0x8000. The volume ends at 16384 - 1600 = 14784. The present lines store exactly that with playedLastFrame true, and the new lines store the same fraction, volume and flag.

For the dispatch, format 0x0A selects Kind::Pcm16 and 0x19 selects Kind::Pcm8. Any other value, such as 0x01, falls to the default case and is treated as ADPCM. This holds before and after, because WithVoice keeps the same cases and the same default. The signatures of MixVoice, SkipVoice and OweFramesAsReads do not move either, so AX.cpp needs no attention.

No new behaviour needs a new test, but the equivalence is worth pinning. A test should run the same looping voice through mixed frames and through skipped frames with a ratio change in between, then compare fraction, volume and position through GetVoice. A second test should let a one-shot play out on both paths and check that it is stopped with the same fraction and volume. Running both for all three formats also covers each branch of the dispatch.

@@ -8,6 +8,7 @@
 // held in locals: the per-sample loop neither calls out nor reloads the voice through memory the
 // float accumulators might alias.
 #include <algorithm>
+#include <type_traits>
 
 #include "host/audio/Adpcm.h"
 #include "host/audio/AudioState.h"
@@ -129,6 +130,16 @@
 uint32_t Ratio(const Voice& v) {
     if (v.srcType == kSrcNone) return 0x10000;
     return uint32_t(v.src.ratioHi) << 16 | v.src.ratioLo;
+}
+
+// What every way through a voice's frames leaves behind besides its cursor and samples: the
+// converter's fraction (of the source position reached), the volume, and the channel's gains,
+// where the next heard frame ramps from. A voice that has played out must be stopped before this.
+void FinishFrames(Voice& v, VoiceMix& m, uint64_t position, int32_t volume) {
+    v.src.currentAddressFrac = uint16_t(position & 0xFFFF);
+    v.volume = uint16_t(volume);
+    ChannelTargetGains(int(v.index), m.gainL, m.gainR);
+    m.playedLastFrame = v.state == kVoiceRun;
 }
 
 template <Kind K>
@@ -186,12 +197,8 @@
     c.Store(v, m);
     v.src.last[0] = int16_t(s0);
     v.src.last[1] = int16_t(s1);
-    v.src.currentAddressFrac = uint16_t(frac);
-    v.volume = uint16_t(volume);
     if (playedOut) v.state = kVoiceStop;
-    m.gainL = targetL;
-    m.gainR = targetR;
-    m.playedLastFrame = v.state == kVoiceRun;
+    FinishFrames(v, m, frac, volume);
 }
 
 // Steps a PCM cursor over up to `count` reads without reading: PCM samples carry no decoder state.
@@ -304,9 +311,6 @@
 void Skip(Voice& v, VoiceMix& m, uint64_t frames) {
     if (!m.primed) Prime<K>(v, m);
 
-    float targetL, targetR;
-    ChannelTargetGains(int(v.index), targetL, targetR); // where the next heard frame ramps from
-
     Cursor c(v, m);
     int16_t last[2] = {v.src.last[0], v.src.last[1]};
     if (m.readsOwed != 0) {
@@ -342,38 +346,31 @@
         v.src.last[0] = last[0];
         v.src.last[1] = last[1];
     }
-    v.src.currentAddressFrac = uint16_t(position & 0xFFFF);
-    v.volume = uint16_t(Ramp(v.volume, v.volumeDelta, samples));
-    m.gainL = targetL;
-    m.gainR = targetR;
-    m.playedLastFrame = v.state == kVoiceRun;
-}
-
-Kind KindOf(const Voice& v) {
-    switch (v.addr.format) {
-    case kFormatPcm16:
-        return Kind::Pcm16;
-    case kFormatPcm8:
-        return Kind::Pcm8;
-    default:
-        return Kind::Adpcm;
-    }
-}
-
-} // namespace
-
-void MixVoice(int voiceIndex, float* left, float* right) {
+    FinishFrames(v, m, position, Ramp(v.volume, v.volumeDelta, samples));
+}
+
+// Calls `body` with the voice, its mixer state and its Kind as a compile-time constant.
+template <typename Body>
+void WithVoice(int voiceIndex, Body body) {
     AudioState& s = S();
     Voice& v = s.voices[std::size_t(voiceIndex)];
     VoiceMix& m = s.voiceMix[std::size_t(voiceIndex)];
-    switch (KindOf(v)) {
-    case Kind::Pcm16:
-        return Mix<Kind::Pcm16>(v, m, left, right);
-    case Kind::Pcm8:
-        return Mix<Kind::Pcm8>(v, m, left, right);
-    case Kind::Adpcm:
-        return Mix<Kind::Adpcm>(v, m, left, right);
-    }
+    switch (v.addr.format) {
+    case kFormatPcm16:
+        return body(v, m, std::integral_constant<Kind, Kind::Pcm16>());
+    case kFormatPcm8:
+        return body(v, m, std::integral_constant<Kind, Kind::Pcm8>());
+    default:
+        return body(v, m, std::integral_constant<Kind, Kind::Adpcm>());
+    }
+}
+
+} // namespace
+
+void MixVoice(int voiceIndex, float* left, float* right) {
+    WithVoice(voiceIndex, [&](Voice& v, VoiceMix& m, auto kind) {
+        Mix<decltype(kind)::value>(v, m, left, right);
+    });
 }
 
 bool OweFramesAsReads(int voiceIndex) {
@@ -384,33 +381,19 @@
     if (frames == 0) return true;
     // Only a voice that keeps running through any number of reads: primed, looping, not ended.
     if (v.priority == 0 || v.state != kVoiceRun || !m.primed || m.ended || v.addr.loopFlag == 0) return false;
-    float targetL, targetR;
-    ChannelTargetGains(voiceIndex, targetL, targetR);
     // Skip's arithmetic for these frames, the reads left to the cursor's next steps.
     const uint64_t samples = frames * kFrameSamples;
     const uint64_t position = uint64_t(v.src.currentAddressFrac) + samples * uint64_t(Ratio(v));
     m.readsOwed += position >> 16;
-    v.src.currentAddressFrac = uint16_t(position & 0xFFFF);
-    v.volume = uint16_t(Ramp(v.volume, v.volumeDelta, samples));
-    m.gainL = targetL;
-    m.gainR = targetR;
-    m.playedLastFrame = true;
+    FinishFrames(v, m, position, Ramp(v.volume, v.volumeDelta, samples));
     m.skippedTo = s.framesSkipped;
     return true;
 }
 
 void SkipVoice(int voiceIndex, uint64_t frames) {
-    AudioState& s = S();
-    Voice& v = s.voices[std::size_t(voiceIndex)];
-    VoiceMix& m = s.voiceMix[std::size_t(voiceIndex)];
-    switch (KindOf(v)) {
-    case Kind::Pcm16:
-        return Skip<Kind::Pcm16>(v, m, frames);
-    case Kind::Pcm8:
-        return Skip<Kind::Pcm8>(v, m, frames);
-    case Kind::Adpcm:
-        return Skip<Kind::Adpcm>(v, m, frames);
-    }
+    WithVoice(voiceIndex, [&](Voice& v, VoiceMix& m, auto kind) {
+        Skip<decltype(kind)::value>(v, m, frames);
+    });
 }
 
 } // namespace host::audio
